When a CMemoryIOStream has to grow and the doubled size cannot be had, it falls back straight to the exact length. Each further small write past the end then needs another reallocation, although a moderately larger block might have been available. A fresh stream written a byte at a time also begins with a run of tiny reallocations. We want growth to keep a useful amount of spare room when memory is tight, and small streams to start with a sensible block. Contents, reported lengths and error codes must stay as they are; small streams may hold slightly more memory.

Grow picks its new capacity from two candidates: the larger of the requested length and twice the current length, and then the requested length itself. The capacity it obtains is recorded, so that later writes within it need no new allocation. While the doubled size is available this works well, because the number of reallocations grows only with the logarithm of the final length. The weakness lies in the step from the first candidate to the second.

Suppose a stream holds 1,000,000,000 bytes and receives one-byte writes at its end, and the largest block the allocator can supply is about 1.6 GB. The first write needs 1,000,000,001 bytes. The present loop asks for 2,000,000,000, fails, and settles for 1,000,000,001. That block has no spare room, so the next write fails at the doubled size again and reallocates to 1,000,000,002. Each following one-byte write repeats this, and each reallocation may have to copy about a gigabyte.

So the run of small writes goes from linear to quadratic cost exactly when the block is large and copying is most expensive. The stream still produces correct data, which makes the problem easy to miss. The cause is that the loop treats "cannot double" as "cannot have any headroom", and those are very different conditions.

The small end has a milder form of the same trouble. At length 0 the doubled size is also 0, so a one-byte write gets a one-byte block. Further one-byte writes then take the capacity through 2, 4, 8, 16, 32 and 64, which makes seven allocations by the time the 33rd byte is stored. CIOStream has typed writes as narrow as one byte, so a stream filled in small pieces is an ordinary case and not a contrived one.

I keep doubling as the preferred growth and change only what surrounds it. The preferred capacity becomes the largest of the doubled length, a floor of 64 bytes and the length needed. If it cannot be had, I halve the spare part, not the whole capacity, and try again. After four attempts with spare room, the exact length remains the last resort, so a request that succeeds today through the exact size can still succeed.

In the large example the spare part starts at 999,999,999 bytes. The first attempt asks for 2,000,000,000 and fails as before. The second halves the spare part to 499,999,999 and asks for 1,500,000,000, which fits under the assumed limit. The recorded capacity then covers the next 499,999,999 one-byte writes without any allocation, where the present code reallocates for each of them.

A smaller case shows the whole sequence. With length 100 and a request for 130, the present code tries 200 and then 130. The new code has 70 spare bytes to begin with and tries 200, 165, 147, 138 and finally 130. When the first attempt succeeds the result is the same capacity of 200 as today, so the normal path for streams of this size does not change.

I considered growing by a factor of one and a half instead of two, but that alone would still drop to the exact length after one failure, and it would cause more reallocations when memory is plentiful. Halving the spare part until it reaches zero would also work, but near the limit it could mean about thirty failing allocations for one write. Four attempts still reach roughly an eighth of the current length for small appends, which is enough to keep the copying cost proportional to the data written.

The floor of 64 only shapes the first choice. A fresh stream that needs 1 byte tries 64, then 32, 16 and 8, and then 1. If the first write needs 100 bytes, the preferred capacity is exactly 100, the spare part is zero, and the loop goes directly to the exact request, as it does now. The price is that a very small grown stream may hold a 64-byte block where a few bytes would do, which I consider acceptable.

The upper limit needs care because capacities are 32-bit. The doubling is computed in 64 bits and capped at kMaxLength, as it is today. The spare part is the difference between the preferred capacity and the needed length, and the preferred capacity is never below that length, so the subtraction cannot wrap. Adding the spare part back gives at most the preferred capacity, so the addition cannot wrap either.

Ownership handling has to survive repeated attempts. QRXMemRealloc keeps the old block when it returns null, so an owned block can safely be offered to it several times. A borrowed block is never passed to it: a new block is allocated and the current bytes are copied only once an allocation succeeds. I put this choice into a small helper, so that the attempts with spare room and the exact attempt share one rule. Grow still assigns its members only after success, so a failed write leaves the block as it was and reports QRX_ERROR_OUT_OF_MEMORY.

The spare bytes are uninitialised, so I checked that they cannot appear as data. Write compares the position with the old length and zero-fills the gap between them, whatever the capacity is. With length 4, a seek to 10 and a 2-byte write, the length becomes 12 and bytes 4 to 9 are zero, just as now. What changes is that the block behind it prefers 64 bytes instead of 12. The comment there says that the block grows to 12, so it should speak of the length and mention the spare bytes.

Tests can pin the floor through the public accessors. A fresh stream that receives 64 one-byte writes should return the same GetData address after the first write and after the last, provided the 64-byte allocation succeeds, and the 65th write should keep the earlier contents. Another useful case borrows a 4-byte array, writes past its end, and checks that the array is untouched, that OwnsData is now true and that a seek gap reads as zero.

The tight-memory path needs an allocator that refuses requests above a chosen size, and whether the test setup offers one still has to be checked. If it does, length 100 with a request for 130 and a limit of 150 should end with a capacity of 147, so the next 17 one-byte writes should make no allocation. A limit of 130 should still let the write succeed at the exact length, and a limit below that should fail with the old contents and length intact.

@@ -4,7 +4,8 @@
  * stream. m_bOwnsData decides whether ReleaseBlock frees the block, and every open and Close goes
  * through ReleaseBlock before a new block is taken. A write past the end calls Grow. Grow
  * reallocates an owned block, or copies a borrowed one into an owned one, and records the capacity
- * so that later writes within it need no new allocation.
+ * so that later writes within it need no new allocation. The capacity leaves room to spare: twice
+ * the old length when that can be had, less when memory is tight, and none only as a last resort.
  */
 #include "runtime/memory_stream.h"
 
@@ -22,6 +23,14 @@
 // Held as int64_t so that limits on positions, such as kMaxLength - nCount in Write, are computed
 // in 64 bits without wrapping.
 constexpr int64_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+// The smallest capacity that Grow asks for first, so that a stream written a byte at a time does
+// not start with a run of tiny blocks.
+constexpr int64_t kMinGrownCapacity = 64;
+
+// How many capacities with room to spare are tried before the exact length. The room is halved
+// from one try to the next.
+constexpr int32_t kSpareTries = 4;
 
 // a + b, held at the limits of the type instead of overflowing.
 int64_t SaturatingAdd(int64_t a, int64_t b)
@@ -32,6 +41,52 @@
     if (__builtin_add_overflow(a, b, &nSum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return nSum;
+}
+
+// A block and the number of bytes allocated for it; a null block when the memory cannot be had.
+struct CGrownBlock {
+    uint8_t* pData;
+    uint32_t nCapacity;
+};
+
+// The capacity to ask for first when a block of nLength bytes has to hold nNeeded bytes. It is
+// never below nNeeded. Length 100 with a need of 130 gives 200, and length 0 with a need of 1
+// gives 64.
+uint32_t PreferredCapacity(uint32_t nLength, uint32_t nNeeded)
+{
+    const int64_t nDoubled = std::min<int64_t>(kMaxLength, int64_t{nLength} * 2);
+    const int64_t nPreferred = std::max<int64_t>(nDoubled, kMinGrownCapacity);
+    return static_cast<uint32_t>(std::max<int64_t>(nPreferred, nNeeded));
+}
+
+// A block of nCapacity bytes that starts with the nLength bytes of pData. On failure the result is
+// null and pData is still valid.
+uint8_t* ResizeBlock(uint8_t* pData, uint32_t nLength, bool bOwnsData, uint32_t nCapacity)
+{
+    // An owned block is resized through QRXMemRealloc.
+    if (bOwnsData)
+        return static_cast<uint8_t*>(QRXMemRealloc(pData, nCapacity));
+    // The caller's block is never reallocated: continue in an owned copy.
+    uint8_t* pBlock = static_cast<uint8_t*>(QRXMemAlloc(nCapacity, false));
+    if (pBlock != nullptr && nLength != 0)
+        std::memcpy(pBlock, pData, nLength);
+    return pBlock;
+}
+
+// Resizes to at least nNeeded bytes with as much room to spare as can be had. Length 100 with a
+// need of 130 tries 200, 165, 147 and 138, then 130.
+CGrownBlock ResizeWithSpare(uint8_t* pData, uint32_t nLength, bool bOwnsData, uint32_t nNeeded)
+{
+    uint32_t nSpare = PreferredCapacity(nLength, nNeeded) - nNeeded;
+    for (int32_t nTry = 0; nTry < kSpareTries && nSpare != 0; ++nTry) {
+        // At most the preferred capacity, so the sum stays within 32 bits.
+        const uint32_t nCapacity = nNeeded + nSpare;
+        uint8_t* pBlock = ResizeBlock(pData, nLength, bOwnsData, nCapacity);
+        if (pBlock != nullptr)
+            return {pBlock, nCapacity};
+        nSpare /= 2;
+    }
+    return {ResizeBlock(pData, nLength, bOwnsData, nNeeded), nNeeded};
 }
 
 }  // namespace
@@ -210,35 +265,15 @@
         m_nLength = nLength;
         return true;
     }
-    // Length 100 with a request for 130 tries 200 first, then 130. At length 0 the doubled size is
-    // 0, so both tries ask for nLength.
-    const uint32_t nDoubled = static_cast<uint32_t>(std::min<int64_t>(kMaxLength, int64_t{m_nLength} * 2));
-    uint8_t* pBlock = nullptr;
-    uint32_t nCapacity = 0;
-    // The doubled size first; a block of just the length asked for when that cannot be had.
-    for (const uint32_t nTry : {std::max(nLength, nDoubled), nLength}) {
-        if (m_bOwnsData) {
-            // An owned block is resized in place through QRXMemRealloc.
-            pBlock = static_cast<uint8_t*>(QRXMemRealloc(m_pData, nTry));
-        } else {
-            // The caller's block is never reallocated: continue in an owned copy.
-            pBlock = static_cast<uint8_t*>(QRXMemAlloc(nTry, false));
-            if (pBlock != nullptr && m_nLength != 0)
-                std::memcpy(pBlock, m_pData, m_nLength);
-        }
-        nCapacity = nTry;
-        // Stops on success, or once the exact length has been tried and failed.
-        if (pBlock != nullptr || nTry == nLength)
-            break;
-    }
+    const CGrownBlock grown = ResizeWithSpare(m_pData, m_nLength, m_bOwnsData, nLength);
     // On failure no member has been changed.
-    if (pBlock == nullptr)
+    if (grown.pData == nullptr)
         return false;
-    m_pData = pBlock;
+    m_pData = grown.pData;
     m_nLength = nLength;
     m_bOwnsData = true;
-    m_pGrownBlock = pBlock;
-    m_nGrownCapacity = nCapacity;
+    m_pGrownBlock = grown.pData;
+    m_nGrownCapacity = grown.nCapacity;
     return true;
 }
 
@@ -259,7 +294,8 @@
             return false;
         }
         // This zero-fills a gap left by seeking past the end. With length 4, a seek to 10 and a
-        // 2-byte write, the block grows to 12 and bytes 4..9 become 0.
+        // 2-byte write, the length grows to 12 and bytes 4..9 become 0. Spare bytes past the new
+        // end stay undefined; a later gap over them is filled here as well.
         if (m_nPosition > nOldLength)
             std::memset(m_pData + nOldLength, 0, static_cast<size_t>(m_nPosition - nOldLength));
     }
